Press in the keyboard test fixture taps one button per call, so a test that types a word or clears a field needs a run of near-identical calls that hides what is being typed. A test should be able to give a whole sequence in one text, such as "k1_0 k1_1 del*2", tapped left to right. A malformed repeat count, or a text that taps nothing, should fail the test. Single names keep working as they do now.

Press hands its whole argument to Key and then calls OnPenDown and OnPenUp on the button it gets back, so one call is exactly one tap. A test about typing usually needs several taps in a row: a few letters, a panel switch, some deletions. Each tap costs its own line today, and the sequence, which is the interesting part of such a test, is spread over those lines. Passing "k1_0 k1_1" does not help, because the text is looked up as one widget name. That lookup probably yields null, and the call to OnPenDown then goes through a null pointer.

I want the sequence to live in the text that Press already takes. An overload taking a list of names would read well too, but it needs a declaration in the class, and the existing signature is enough. Whitespace is a safe separator because widget names in the screen description are themselves probably delimited by it. For repetition I use a star and a number after the name, since deleting several characters is the obvious case where the same name would otherwise be written again and again. The parsing goes into a file-local function, so Press itself stays a plain loop over taps.

With "k1_0", the present lines do one lookup, one pen-down and one pen-up. The new lines read one word with a count of 1 and make the same calls on the same button. With "k1_0 k1_1 del*2", the present lines search for a button with that entire name. The new lines tap k1_0, then k1_1, then del twice, which is four taps. The button is looked up before each tap, and both handlers still get its own position, so every release counts as over the button. Nothing is drawn between taps, just as nothing is drawn between two separate Press calls.

The count has to be strict, because a typo that quietly changes the number of taps would make a test misleading. I convert it with atoi, require at least 1, and compare the number written back as text with what was given. So "del*0", "del*x" and "del*3k1_0", where a space is missing, each record a test failure, and that word is skipped. An empty text would now run the loop zero times and pass silently, so a text that leads to no tap also records a failure. An unknown name is still dereferenced as it is today, and I leave that alone.

The existing callers pass single names such as "keys", "del" and "k1_0", none of which contains a space or a star, so they take the one-tap path. A test of the sequence form should type two letters and delete one in a single call, then compare the field's text with the result of three separate calls. It should also check that "del*2" removes exactly two characters, and that "del*0" is reported as a failure.

@@ -17,7 +17,10 @@
 #include "lumora/modules/zqui/zquilayer.h"
 #include "tests/tools/picturewriters.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 // The reader puts the n-th line of a key under repeated headers into section n: every panel
 // gives every key it needs.
@@ -134,13 +137,50 @@
     return W<ZQUI_VECTOR_KEYBUTTON>(sz);
 }
 
+namespace
+{
+// One word of a Press text: "del" is one tap on that button, "del*3" is three.
+struct KEYTAPS {
+    std::string sName;
+    int nTaps;
+};
+
+// The words of the text in order. A word with a bad count fails the test and is left out.
+std::vector<KEYTAPS> ReadTaps(const char* sz)
+{
+    std::vector<KEYTAPS> aTaps;
+    std::istringstream text(sz);
+    for (std::string sWord; text >> sWord;) {
+        size_t nStar = sWord.find('*');
+        int nTaps = 1;
+        if (nStar != std::string::npos) {
+            // Writing the number back finds what atoi passes over, as in "del*3k1_0".
+            std::string sCount = sWord.substr(nStar + 1);
+            nTaps = std::atoi(sCount.c_str());
+            if (nTaps < 1 || std::to_string(nTaps) != sCount) {
+                ADD_FAILURE() << "Press: bad count in \"" << sWord << "\"";
+                continue;
+            }
+        }
+        aTaps.push_back({sWord.substr(0, nStar), nTaps});
+    }
+    EXPECT_FALSE(aTaps.empty()) << "Press: no key to tap in \"" << sz << "\"";
+    return aTaps;
+}
+} // namespace
+
+// Taps the named buttons from left to right: "k1_0 k1_1 del*2" makes four taps.
 void KEYBOARDTEST::Press(const char* sz)
 {
     // The button's handlers are called directly, without the screen's search through its layers.
     // Using the button's own position for both calls makes the release count as over the button.
-    ZQUI_VECTOR_KEYBUTTON* b = Key(sz);
-    b->OnPenDown(b->nScreenX, b->nScreenY);
-    b->OnPenUp(b->nScreenX, b->nScreenY);
+    for (const KEYTAPS& taps : ReadTaps(sz)) {
+        for (int i = 0; i < taps.nTaps; i++) {
+            ZQUI_VECTOR_KEYBUTTON* b = Key(taps.sName.c_str());
+            b->OnPenDown(b->nScreenX, b->nScreenY);
+            b->OnPenUp(b->nScreenX, b->nScreenY);
+        }
+    }
 }
 
 bool KEYBOARDTEST::Shown(const char* szLayer)
